The night tests run no more than one night each, always against a plug-in that has just started. What a night leaves behind, namely the extra, the level the plug-in holds and the settled record, is never used as the start of the next night. A mistake that only shows on the second night would therefore pass.

Please cover nights in a row within one session: gains up to the last stage, losses that use up the stages and then go through, a loss after a gain, and a gain after a staged step down, including what is saved. Keep the existing single-night checks as strict as they are.

The checks in `TheNightGoesAsTheRulesSay` follow one night closely. They let five frames pass and assert that the change in Lucia's record still stands. Then they clear the recorded calls, take a log mark, call `night.run()`, let five more frames pass and compare the stat call, the record, the Levels row and Lucia's log lines. After that the test ends, and the state that night produced is thrown away.

That state is what the next night depends on. When the plug-in holds a gain at High, it moves its extra, tells the game a level other than the one the night asked for, and has to learn from the settled record that the level is still High. Each of these may look right just after the night and still leave something stale, such as an old extra used for the next decision. Only a second night in the same session shows that.

The sequence is also what a player gets, because the fitness script sets a change during the day and the night applies it, one day after another. So I want tests that keep the same records, stat routine and loaded plug-in and only bring the next day's change.

The obstacle in the present code is that the comparison sits inside the body of one parameterised test and reads its values from `c`, the case. Running two nights would mean copying about twenty lines of checks, and the copies would drift apart. I therefore move the comparison into the fixture as `check_night`, which takes an `ExpectedNight` with the change, the level told, the Levels row and the log lines.

The single-night test then calls `check_night` with the values of its case. The checks keep their order and strictness: the change must stand before the night, exactly one call must arrive, its owner, stat, value and fourth argument are compared, and the record, the row and the complete list of Lucia's lines follow. The five frames before the night move along with them, so the frame in which the night falls doesn't shift for the existing cases.

One point needs care. The helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. In a run of nights, a failed first night would otherwise be followed by further nights starting from a wrong state, each with failures that only distract. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the runs I add a `SCOPED_TRACE` with the number of the night, so that a failure says which night it belongs to.

I considered giving the existing case type a list of nights instead. That would touch every entry of its table, although a single night needs no list, and the `enabled` switch would have to be given a meaning for each night. A separate `NightRun` with a start and a list of `ExpectedNight` leaves those entries as they are. I only extend the comment on `NightCase` so that it points to the other type.

Inside a run the setup happens once. The record starts with no change, and before each night `set_change_tonight` sets the step, as the day's script does. `check_night` clears the calls and takes a fresh mark each time, so the count of one call and the list of lines refer to that night alone. The plug-in's level and extra, the record and the stored stats carry over, and that is the purpose of the run.

The first run starts at High with an extra of 10 and gains twice. On the first night the routine must be told High, the row must read "vanilla High, extra +11" and the log must say "extra +1 -> 11". The second night gets the same step, but now there is no room: the level is still held at High, the row stays at +11 and the line says "extra +0 -> 11". If the first night's extra weren't carried over, the second would report +1 again.

The second run starts at Medium with an extra of 1 and loses twice. The first loss takes the stage, so the game is told Medium and the row reads "vanilla Medium, extra +0". On the second night there is nothing left to take, so the loss must go through: the game is told Low, the row reads "vanilla Low, extra +0" and no line about Lucia is expected. An extra still remembered as 1 would make the plug-in hold Medium a second time.

The third run changes direction at High. A gain from an extra of 0 gives an extra of 1, and the loss on the next night takes it back to 0. The second night also expects the line "Lucia: stage Medium 2 (vanilla 2, extra 0)", because the shown stage really moves there. On the gain night no stage line is expected: during the day the plug-in already counts the gain as Max with extra 0, which is 3 + 0, and afterwards it has High with extra 1, which is 2 + 1, the same sum.

The staged step down at Max needs a test of its own. There the plug-in itself writes the change of the first night, so a run that sets every change through `set_change_tonight` would hide what is being tested. The new test starts at Max with an extra of 2, expects the change of -1 without setting it, and checks that the night ends at High with an extra of 3. Then the day's script sets a gain, and the second night must be held at High with an extra of 4. That shows the plug-in doesn't mistake the game's gain for something connected with its own earlier step.

This test also stops the plug-in and looks into state.ini for `lucia.vanilla=2` directly followed by `lucia.extra=4`. The test before it already looks for the same pair of lines with an extra of 3 after one night, so the format is known. The new value shows that the result of the second night is what gets saved.

I keep to expectations that follow from the single-night rules applied again to the state the previous night left. I leave out a run with the plug-in switched off for part of the time, since its expected lines would rest on guesses about how the plug-in catches up. The five frames on either side of a night probably cover one read of the record, as they do for the single nights, so the runs need no new waiting.

@@ -19,7 +19,8 @@
 // background search has found the records. Then night.run() brings the new level to the game's
 // stat routine, and the checks read the call that routine got, the record, the menu rows and the
 // log. The stage shown is the game's level plus the extra, counting Low as 0, Medium as 1, High as
-// 2 and Max as 3.
+// 2 and Max as 3. Where a test has several nights, each starts from what the one before it left:
+// the records, the plug-in and the game's stats aren't set up again in between.
 constexpr std::uint32_t kGameTime = 1'700'000'000;
 // What the level report site holds while it isn't hooked. The comparison in
 // ShutdownPutsTheThunkBack is between whole vectors, so the length must match
@@ -41,6 +42,14 @@
     // Thrown from the fixture's constructor, so the test fails before its body runs.
     throw std::runtime_error("no memory high up for the records");
 }
+
+// What one night starts with and must leave behind, whichever night of a test it is.
+struct ExpectedNight {
+    int change;                     // the step the record holds when the night begins
+    int told;                       // the level the stat routine gets and the record ends with
+    const char* levels;             // the Levels row after the night
+    std::vector<std::string> lines; // Lucia's lines from the night on
+};
 
 class NightTest : public GameTest {
   protected:
@@ -106,13 +115,44 @@
         return {site, site + standin::kLevelReportThunkSize};
     }
 
+    // Runs the night that the change in Lucia's record leads to and compares both sides afterwards.
+    // Called again in the same test, it goes on from there: only the calls and the log mark are new.
+    void check_night(const ExpectedNight& expected) {
+        // The frames before the night must leave a change set today alone;
+        // AStepLeftWaitingInASaveIsTakenBack has the opposite case.
+        frames(5);
+        ASSERT_EQ(records->read(standin::kLucia).change, expected.change)
+            << "today's change stands";
+
+        report.clear_calls();
+        const std::size_t mark = log_mark();
+        night.run();
+        frames(5);
+
+        const auto calls = report.calls();
+        // Stops here when the number is wrong, since the next lines index the first call.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, standin::kStatOwners[standin::kLucia]);
+        EXPECT_EQ(calls[0].stat, standin::kFatLevelStat);
+        EXPECT_EQ(calls[0].value, static_cast<std::uint32_t>(expected.told));
+        // The fourth argument must come through the hook as the night gave it, even when the level
+        // is replaced.
+        EXPECT_EQ(calls[0].fourth, standin::GameNight::context_of(standin::kLucia));
+        EXPECT_EQ(records->read(standin::kLucia).level, expected.told)
+            << "the record follows the game";
+        EXPECT_EQ(records->read(standin::kLucia).change, 0);
+        EXPECT_EQ(text(kMain, "Levels"), expected.levels);
+        EXPECT_EQ(lucia_lines_since(mark), expected.lines);
+    }
+
     // Held by pointer because records_high_up() may need several tries before one can be built.
     std::unique_ptr<standin::FitnessRecords> records;
     standin::LevelReport report;
     standin::GameNight night;
 };
 
-// One night, observed from the game's side and the plug-in's.
+// One night on its own, observed from the game's side and the plug-in's. NightRun has the nights
+// that follow one another.
 struct NightCase {
     const char* name;
     // The record's level before the night, the stages on top of it (below zero when under the
@@ -142,29 +182,7 @@
     // the plug-in step in.
     if (!c.enabled)
         host.flip(kMain, "Enabled", false);
-    frames(5);
-    // The frames before the night must leave a change set today alone;
-    // AStepLeftWaitingInASaveIsTakenBack has the opposite case.
-    ASSERT_EQ(records->read(standin::kLucia).change, c.change) << "today's change stands";
-
-    report.clear_calls();
-    const std::size_t mark = log_mark();
-    night.run();
-    frames(5);
-
-    const auto calls = report.calls();
-    // Stops the test here when the number is wrong, since the next lines index the first call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].owner, standin::kStatOwners[standin::kLucia]);
-    EXPECT_EQ(calls[0].stat, standin::kFatLevelStat);
-    EXPECT_EQ(calls[0].value, static_cast<std::uint32_t>(c.told));
-    // The fourth argument must come through the hook as the night gave it, even when the level is
-    // replaced.
-    EXPECT_EQ(calls[0].fourth, standin::GameNight::context_of(standin::kLucia));
-    EXPECT_EQ(records->read(standin::kLucia).level, c.told) << "the record follows the game";
-    EXPECT_EQ(records->read(standin::kLucia).change, 0);
-    EXPECT_EQ(text(kMain, "Levels"), c.levels);
-    EXPECT_EQ(lucia_lines_since(mark), c.lines);
+    ASSERT_NO_FATAL_FAILURE(check_night({c.change, c.told, c.levels, c.lines}));
 }
 
 // A stage line is expected where the sum of level and extra moves. Before the night the plug-in
@@ -238,6 +256,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Nights, NightRulesInTheGame, ::testing::ValuesIn(kNightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nights in a row in one session, each with the change that its day's fitness script sets.
+struct NightRun {
+    const char* name;
+    int from, extra; // the record's level and the stages on top before the first night
+    std::vector<ExpectedNight> nights;
+};
+
+class NightRunsInTheGame : public NightTest, public ::testing::WithParamInterface<NightRun> {};
+
+TEST_P(NightRunsInTheGame, EachNightGoesOnFromTheLast) {
+    const NightRun& run = GetParam();
+    start_with_records_found(run.from, run.extra, {run.from, 1, 0, false});
+    ASSERT_TRUE(logged("fat level report hooked (game+447CC90)"));
+    int number = 0;
+    for (const ExpectedNight& expected : run.nights) {
+        SCOPED_TRACE("night " + std::to_string(++number));
+        records->set_change_tonight(standin::kLucia, expected.change);
+        // A night that went wrong leaves nothing the next one could be judged by.
+        ASSERT_NO_FATAL_FAILURE(check_night(expected));
+    }
+}
+
+const NightRun kNightRuns[] = {
+    {"GainsStopAtTheLastStage",
+     kHigh,
+     10,
+     {{+1,
+       kHigh,
+       "vanilla High, extra +11",
+       {"Lucia: the game reports fat level High (was Max here)",
+        "Lucia: the game went High -> Max at night: held at High, extra +1 -> 11"}},
+      {+1,
+       kHigh,
+       "vanilla High, extra +11",
+       {"Lucia: the game reports fat level High (was Max here)",
+        "Lucia: the game went High -> Max at night: held at High, extra +0 -> 11"}}}},
+    {"LossesTakeTheStagesAndThenTheLevel",
+     kMedium,
+     1,
+     {{-1,
+       kMedium,
+       "vanilla Medium, extra +0",
+       {"Lucia: the game reports fat level Medium (was Low here)",
+        "Lucia: the game went Medium -> Low at night: held at Medium, extra -1 -> 0"}},
+      {-1, kLow, "vanilla Low, extra +0", {}}}},
+    {"ALossTakesBackTheStageOfAGain",
+     kHigh,
+     0,
+     {{+1,
+       kHigh,
+       "vanilla High, extra +1",
+       {"Lucia: the game reports fat level High (was Max here)",
+        "Lucia: the game went High -> Max at night: held at High, extra +1 -> 1"}},
+      {-1,
+       kHigh,
+       "vanilla High, extra +0",
+       {"Lucia: the game went High -> Medium at night: held at High, extra -1 -> 0",
+        "Lucia: stage Medium 2 (vanilla 2, extra 0)"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, NightRunsInTheGame, ::testing::ValuesIn(kNightRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NightTest, AStagedStepDownAtMaxIsCarriedThroughTheNight) {
@@ -272,6 +353,28 @@
     // Read after stop(), with the level and the extra as neighbours: the pair must be saved
     // together, for 2 with the old extra of 2 would be one stage lower.
     EXPECT_NE(data.read("state.ini").find("lucia.vanilla=2\r\nlucia.extra=3\r\n"),
+              std::string::npos);
+}
+
+TEST_F(NightTest, AGainAfterAStagedStepDownBecomesAStage) {
+    // Not a NightRun: the first night's step is the plug-in's own, so the test sets none.
+    start_with_records_found(kMax, 2, {kMax, 0, 0, false});
+    ASSERT_NO_FATAL_FAILURE(
+        check_night({-1,
+                     kHigh,
+                     "vanilla High, extra +3",
+                     {"Lucia: the game reports fat level High (was Max here)",
+                      "Lucia: Max -> High staged by the mod: extra 3 (stage kept)"}}));
+    // The next day the game's own script sets a gain.
+    records->set_change_tonight(standin::kLucia, +1);
+    ASSERT_NO_FATAL_FAILURE(check_night(
+        {+1,
+         kHigh,
+         "vanilla High, extra +4",
+         {"Lucia: the game reports fat level High (was Max here)",
+          "Lucia: the game went High -> Max at night: held at High, extra +1 -> 4"}}));
+    stop();
+    EXPECT_NE(data.read("state.ini").find("lucia.vanilla=2\r\nlucia.extra=4\r\n"),
               std::string::npos);
 }
 
